The tests that read the monster table cope badly with the faults they are there to catch. When the table and the expected list of names differ in length, the order test stops at the two sizes and does not say where the lists part. The test of the texts passes without checking anything if the table is empty, and it keeps references into the live table while it calls the lookup, which is unsafe if a lookup ever adds rows. Both tests should fail cleanly in these cases, and a length mismatch should also point to the first differing row.

Both table tests start with a lookup of "rat", because the table is empty until the first call of monsterDescription fills it. From there they treat the rows differently. TableHoldsItsRowsInOrderOnce copies the table into first, while TextsFitTheExaminationScreen loops directly over the vector that monsterDescriptions returns by reference. Both ways work with a sound table, but a test is mainly useful when the table is wrong, and that is where the present code is weak.

The most serious case is the text test. Inside its loop, row and text are references into the live vector, and the last check looks the row up by its own name. If the lookup ever filled the table again on each call, the vector would grow in the middle of the loop and would probably reallocate. The loop's iterators, row and text would then dangle, and the comparison with text would read an invalid reference. That is the same regression that the order test wants to catch with its lookup of "wolf", so the suite could crash where it should report a plain failure.

The same loop has a quieter gap. If monsterDescriptions returned an empty vector after the lookup, for example because the lookup had moved to other storage, the body would run zero times and the test would pass. An assertion that the table has rows closes this. It has to be fatal only in the sense that nothing useful follows it, since there is no row left to examine.

The order test has the opposite problem, because it stops too early. ASSERT_EQ on the sizes is there for a good reason: the loop uses the table's index on rowNames and must not read past its end. The price is that a length mismatch yields two numbers and no name. Suppose the table lost "Nonehes", while rowNames still ends with "Omuerp", "Nonehes", "Uramesiel". Today the test reports two sizes that differ by one and ends, and I have to compare the lists by hand. With the comparison bounded by the shorter length, the size failure is still reported, and then the loop reaches the position where the table has "Uramesiel" and rowNames has "Nonehes", and prints that row number.

Bounding the loop lets the size check become an EXPECT_EQ, but keeping EXPECT_EQ for the names as well would be noisy. One missing row near the top shifts all later rows, so nearly the whole table would be reported for a single mistake. I therefore make the name comparison an ASSERT_EQ that ends at the first difference. The cost is that two unrelated swaps show up one run at a time, which I accept because the first message is then always the useful one.

A fatal name comparison must not hide the other checks, so it goes last. The uniqueness check needs nothing from rowNames and can walk the copy alone, and the second lookup with its size comparison follows it. Both now run even when the lengths differ. If the rows had been filled in twice, the uniqueness check would name each repeated row, which is long output but describes that fault correctly.

For the shared start I prefer one small helper that does the lookup and returns the table by value, so that both tests get a filled copy in the same way. Copying only row inside the text loop would not be enough, because the loop's iterators would still point into the live vector. Reserving capacity or holding indices would rest on how the lookup fills the table, which a test should not assume. Copying some strings once per test costs little.

With the table as these tests expect it, the outcome stays the same: sizes match, the names agree up to the end, and the text loop sees the same rows as before. No check is loosened, since any difference in size, name or uniqueness that fails the order test today still fails it. std::min needs the algorithm header, so I include it directly. The comments about the copy and about stopping on the size have to follow the new arrangement, and the lookup inside the text loop deserves a remark on why the loop walks a copy, so that nobody later turns it back into a reference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -46,6 +47,14 @@
     "massive tentacle", "abomination", "frozen sphinx", "titan", "frost devil", "Vir've", "Ikuazz",
     "Omuerp", "Nonehes", "Uramesiel",
 };
+
+// A copy of the table, taken after one lookup so that the rows are there. The table tests walk this
+// copy, because a lookup that wrongly filled the table again could move the live rows while a test
+// still reads them.
+std::vector<MonsKuvaus> filledTable() {
+    monsterDescription("rat");
+    return monsterDescriptions();
+}
 
 // Pins the order of the variant words: "superior" comes first, then one of the others. "superior
 // quick rat" therefore reaches the rat row, while "quick superior rat" does not. What remains must
@@ -108,28 +117,32 @@
 }
 
 TEST(MonsterDescriptions, TableHoldsItsRowsInOrderOnce) {
-    monsterDescription("rat");
-    // Taken as a copy, so its size is still the old one when it is compared after the second
-    // lookup.
-    const std::vector<MonsKuvaus> first = monsterDescriptions();
-    // Must stop the test on failure, since the loop uses the table's index on rowNames and a
-    // longer table would read past its end.
-    ASSERT_EQ(first.size(), std::size(rowNames));
+    const std::vector<MonsKuvaus> first = filledTable();
+    EXPECT_EQ(first.size(), std::size(rowNames));
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, rowNames[i]) << "row " << i + 1;
+    for (const MonsKuvaus& row : first) {
         // insert reports false in second when the name is already in the set, which is how a
         // repeated row shows up.
-        EXPECT_TRUE(seen.insert(first[i].name).second) << first[i].name;
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name;
     }
-    // Another lookup must not fill the table again, or the rows would appear twice.
+    // Another lookup must not fill the table again, or the rows would appear twice. The copy still
+    // has the old size here.
     monsterDescription("wolf");
     EXPECT_EQ(monsterDescriptions().size(), first.size());
+    // Stops at the shorter length, so that neither list is read past its end. The first difference
+    // ends the test, since a missing or extra row shifts all the rows after it; that is why this
+    // comparison comes last.
+    const std::size_t shared = std::min(first.size(), std::size(rowNames));
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i].name, rowNames[i]) << "row " << i + 1;
+    }
 }
 
 TEST(MonsterDescriptions, TextsFitTheExaminationScreen) {
-    monsterDescription("rat");
-    for (const MonsKuvaus& row : monsterDescriptions()) {
+    const std::vector<MonsKuvaus> table = filledTable();
+    // Without rows the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(table.empty());
+    for (const MonsKuvaus& row : table) {
         SCOPED_TRACE(row.name);
         const std::string& text = row.description;
         EXPECT_GE(text.size(), 75u);
@@ -148,7 +161,8 @@
             EXPECT_LE(run, 59u);
         }
         // Each row must be reachable by its own name; one that the lookup cut down as a variant
-        // would come back with another text.
+        // would come back with another text. This lookup runs in the middle of the loop, which is
+        // why the loop walks a copy of the table.
         EXPECT_EQ(monsterDescription(row.name), text);
     }
 }
